The benchmark reports how often the game's own atan2 and sin_cos fall back to the slow path, as slow_per_million, but nothing in it says what one slow evaluation costs. The share alone cannot tell us whether the slow path matters to a run or how bad a single unlucky call is. Please have the benchmark also time the slow evaluations of atan2 and of sin_cos by themselves, over the same aims and headings, using only inputs those evaluations accept. The existing benchmarks and their figures should stay as they are.

The opening comment promises nanoseconds per call for the exact functions and for the C library, and beside them the slow path's share of the calls. BM_ExactAtan2 and BM_ExactSinCos both finish with report_slow_share, so a reader gets a frequency. What is missing is the other factor, the price of one slow evaluation, and without it the frequency cannot be turned into time.

The average from the exact benchmarks does not supply that price. It blends the fast and the slow evaluations, and a rare slow call disappears in it. Suppose, purely as an illustration, that slow_per_million were 100 and a slow evaluation took 5000 ns. The slow path would then add 0.5 ns to the average call, yet a single unlucky call would still take 5000 ns. Today the benchmark gives the 100 and leaves the 5000 unknown.

The slow evaluations can be called directly. slow_paths.h declares slow_atan2 and slow_sin_cos in exact::detail, and slow_path_count from the same header is documented as being for the tests and the benchmarks. So I can time the slow path with two more benchmarks, BM_SlowAtan2 and BM_SlowSinCos, and no change to the library.

An alternative is to collect only those inputs that really fall back, by watching slow_path_count, and to time them through the public functions. I decide against it because the number of such inputs is unknown in advance. If the share is very small, a sweep of 2^20 aims could yield a handful or none, and the benchmark would have nothing steady to measure. Calling the slow evaluations directly gives a full set of inputs whatever the share turns out to be.

That choice has a limit which the comments should admit. The header says the slow evaluations carry their arithmetic to more and more words until the rounding is certain. An ordinary aim probably settles early, while a truly hard one may need another round. The new figures are therefore the usual cost of a slow evaluation, not an upper bound, and I want that written both in the opening comment and above BM_SlowAtan2.

Direct calls also bring preconditions that the public functions do not have. slow_atan2 is specified for finite nonzero x and y, and slow_sin_cos for finite x with |x| >= 2^-27, which is about 7.45e-9. The inputs are gaps in float32 on each axis, so a gap of exactly zero is possible, though unlikely among 4096 draws. I do not want the benchmark to depend on the luck of the seed, so the inputs have to be filtered.

The filter belongs in its own set, which I call slow_inputs, built once from the existing inputs. Redrawing unsuitable aims inside the existing set would be shorter, but it could shift what the four present benchmarks measure. Taking a subset keeps them untouched and keeps the slow figures comparable, because they run over the same aims and headings. The 2^-27 bound gets a name, least_slow_heading, next to count, with a comment saying where it comes from.

The two conditions must be applied separately, since they fail on different inputs. Take a gap of y = 3 and x = 4: both gaps are nonzero and the heading is about 0.6435, so both slow benchmarks use it. Take y = 120 and x = 0: slow_atan2 must not receive it, but its heading is about 1.5708, which slow_sin_cos accepts. Take y = 0 and x = 120: the aim is excluded, and its heading of 0 lies below the bound, so neither benchmark uses it. At present none of these inputs has its slow evaluation timed on its own; afterwards the first is timed in both benchmarks and the second only in BM_SlowSinCos.

Because the filter may drop something, the two lists can differ in length from count and from each other. Vectors fit this better than fixed arrays, which means including the vector header. It also means that SetItemsProcessed has to multiply the iterations by the length of the list actually walked. Using count there would overstate the rate as soon as one input was dropped. Nanoseconds per call should accordingly be read from the item rate.

I also consider whether direct slow calls could disturb slow_per_million. Whether slow_atan2 and slow_sin_cos advance the counter themselves or leave that to their callers is not something the header states. As far as I know the share is taken from differences of slow_path_count around each call, so earlier slow calls should not leak into it either way. The new benchmarks do not report a share of their own, since every call in them is slow by construction.

For placement, each slow benchmark goes directly after its exact counterpart, so the output should list the exact time with its share, then the slow time, then the C library. The loops keep the shape of the others, with benchmark::DoNotOptimize around each result, and for sin_cos on both v.sin and v.cos, so that the slow and exact numbers carry similar overhead. If some script picks results by benchmark name, it probably ignores the two new names, but that still has to be checked.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is that both new benchmarks run to completion, that the four existing ones keep their names and counters, and that the inputs given to the slow evaluations respect the documented domains. The filter makes that last point hold for any seed. Correct rounding of the slow evaluations is a matter for the library's tests, not for this benchmark.

@@ -3,13 +3,18 @@
 // argument (libc_atan2_ns, libc_sincos_ns), over aims and headings shaped
 // like a run's: the gap from a chaser to the marker, float32 on each axis,
 // and the float32 heading of such an aim. Beside them the slow path's share
-// of the calls (slow_per_million), counted once over 2^20 such inputs.
+// of the calls (slow_per_million), counted once over 2^20 such inputs, and
+// the price of the slow path itself (BM_SlowAtan2, BM_SlowSinCos), called
+// directly on the same aims and headings. Share times price is what the slow
+// path adds to an average call; the price alone is what one unlucky call
+// pays, or somewhat less than that where a hard case needs more words.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "exact/exact_math.h"
 #include "exact/slow_paths.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::size_t count = 4096;
+
+// The least magnitude of a heading that slow_sin_cos takes (slow_paths.h).
+constexpr double least_slow_heading = 0x1p-27;
 
 struct Inputs {
     std::array<double, count> y{};
@@ -54,6 +62,34 @@
     return made;
 }
 
+// Those of the inputs that the slow paths may be given directly: aims with
+// both gaps nonzero for slow_atan2, and headings no smaller than
+// least_slow_heading for slow_sin_cos. An aim can qualify for one and not for
+// the other, so the two lists may differ in length.
+struct SlowInputs {
+    std::vector<Aim> aims;
+    std::vector<double> headings;
+};
+
+const SlowInputs& slow_inputs() {
+    static const SlowInputs made = [] {
+        const Inputs& in = inputs();
+        SlowInputs slow;
+        slow.aims.reserve(count);
+        slow.headings.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (in.y[i] != 0.0 && in.x[i] != 0.0) {
+                slow.aims.push_back({in.y[i], in.x[i]});
+            }
+            if (std::fabs(in.heading[i]) >= least_slow_heading) {
+                slow.headings.push_back(in.heading[i]);
+            }
+        }
+        return slow;
+    }();
+    return made;
+}
+
 // Slow-path calls per million over 2^20 aims (atan2) or their headings
 // (sin_cos).
 double slow_per_million(bool headings) {
@@ -87,6 +123,19 @@
 }
 BENCHMARK(BM_ExactAtan2);
 
+// Every call here is slow, but the aims are ordinary ones: this is the usual
+// price of a slow evaluation, not the worst.
+void BM_SlowAtan2(benchmark::State& state) {
+    const std::vector<Aim>& aims = slow_inputs().aims;
+    for (auto _ : state) {
+        for (const Aim& a : aims) {
+            benchmark::DoNotOptimize(exact::detail::slow_atan2(a.y, a.x));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * aims.size()));
+}
+BENCHMARK(BM_SlowAtan2);
+
 void BM_LibcAtan2(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state) {
@@ -112,6 +161,20 @@
 }
 BENCHMARK(BM_ExactSinCos);
 
+// As BM_SlowAtan2, over the headings.
+void BM_SlowSinCos(benchmark::State& state) {
+    const std::vector<double>& headings = slow_inputs().headings;
+    for (auto _ : state) {
+        for (const double heading : headings) {
+            const exact::SinCos v = exact::detail::slow_sin_cos(heading);
+            benchmark::DoNotOptimize(v.sin);
+            benchmark::DoNotOptimize(v.cos);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * headings.size()));
+}
+BENCHMARK(BM_SlowSinCos);
+
 void BM_LibcSinCos(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state) {
